The collection view tests check only part of what a flow layout takes from its delegate: a section's inset and its header size. Item sizes, line spacing, interitem spacing and footers given by the delegate go untested, and the shared test data source answers any supplementary request as a header. Cover those answers: where lines break, which items are visible and tappable, both scroll directions, footers scrolled away and back, and the fallback to the layout's own metrics when the delegate is silent. A regression there would otherwise misplace items unnoticed. Existing checks must stay.

The flow layout can ask its delegate for six things: item size, section inset, line spacing, interitem spacing, header size and footer size. `Items`, the object that serves as data source and delegate in these tests, answers two of them, through `firstSectionInset` and `header`. For the other four the base class returns an empty optional, so the layout always uses its own values. An error in how a delegate's item size or spacing is read would therefore pass these tests.

Footers have a second obstacle. `collectionViewViewForSupplementaryElementOfKindAtIndexPath` receives a `kind` but ignores it when it writes the log and picks the identifier: it always logs "header N" and always dequeues "head". The fixture registers "head" for the section header kind only. A footer request would thus be logged as a header, and then dequeue an identifier that is not registered for that kind, which the collection view treats as a programmer error. So `Items` must tell the two kinds apart before a footer can be shown at all.

I extend `Items` and do not write a separate delegate class. `Items` already has the pattern I need: a public field that a test sets, and an override that returns `std::nullopt` while the field is at its default. If the new fields follow that pattern, a test that does not touch them sees the same empty answers as before. A subclass would split the metrics over two classes for no gain.

The two spacings apply to section 0, as `firstSectionInset` does. This is useful in itself, because a second section then shows the layout's own spacing in the same picture, and one test can check both that the answer is used and that it does not leak into the next section. Item sizes need finer control, so they are a map from index path to size. `IndexPath` is ordered, so it works as a map key directly.

Consider two sections of four items, each item 100 by 50, in the 320-point width, with a line spacing of 4 and an interitem spacing of 20 wanted for section 0. The present `Items` has no way to give these values, so section 0 puts three items on its first line and starts the second at y 60. With the new fields, three items would need 340 points, so two fit. Item 1 lands at x 220, and item 2 starts the second line at y 54. Section 0 ends at 104, where section 1 begins with three items on its line again, because the delegate says nothing for it.

The second example is about item sizes. Item 0 is 200 by 50, item 2 is 320 by 80, and items 1 and 3 keep the layout's 100 by 50. Without delegate sizes the first three items share a line. With them, items 0 and 1 take 310 points including the minimum gap, so they fit and spread to x 0 and 220. Item 2 fills a line of its own at y 60, and item 3 is alone at y 150, centred at x 110. The content is 200 points high. This shows that the break is decided by each item's own width, and that a line's height follows the items in it.

I keep the items of any one line equal in height, or equal in width when the flow is horizontal. The layout's description says that items are centred along their line, and I take that to cover items of unequal extent. I would rather not pin down an exact position on that reading, and the cases here do not need it.

The frames come from layout attributes, so I also want checks on what the view does with them. One test gives twenty items a size of 320 by 100. Lines then start at 0 and 110, so two cells are visible in 200 points, and once the sizes are cleared twelve are. Another gives item 1 the full width and touches it at x 5. An item of the layout's own width, centred in that line, would not reach that point, so the selection shows that the cell really has the delegate's size.

Several of these tests change an answer after display and need the layout to ask again. The header and inset test already does this with an invalidation context whose delegate metrics flag is set, followed by `driver.wait(0)`. I move those calls into a fixture helper, `askDelegateAgain`, and that test uses it. It makes the same calls in the same order, and the check that the first item rises to 40 remains.

The fallback deserves a test of its own, because the layout's own line spacing, inset and reference sizes are the other half of the rule. I use an inset of 10 on all sides, which leaves 300 points across, so two items fit per line, at x 10 and 210. With a 30-point header the lines start at 40 and 110. Then the delegate answers with a zero inset and a line spacing of 0. Zero is an answer, not silence, so it must win over the layout's 10 and 20. Three items fit again, and the fourth sits directly below the first line at y 80.

In that fallback test I check the total content height and not where the footer sits relative to the bottom inset. The height is 195 whichever of the two comes first, so the check does not rest on an order that I only infer. The footer test uses no inset, and there the footer's place is plain: right after the section's last line.

For footers I use nine items in section 0 and twelve in section 1. The first footer is at y 170, just inside the 200-point view, and the second is at 430, well outside it. At the start only the first should exist. At an offset of 250 the first has gone and the second is shown. After scrolling back, the first must have been requested at least twice. I use a lower bound, because the point is that it is asked for again, not exactly how often the view lays out. Turning headers on at the end checks that both kinds add up: section 1's first item moves to 280.

The horizontal case matters because the two spacings swap axes. With both set to 30, a column of 200 points holds two 50-point items, at y 0 and 150, and not three. The second column starts at 130, and with 150-point items in it the third starts at 310. Its lone item is centred at y 75. A layout that ignored the delegate's sizes or spacings in this direction would fail here, even if the vertical tests passed.

Nothing outside the tests changes, and the new expectations rest on the documented placement rules and the figures the existing tests already establish, such as sections following each other without extra spacing. The description at the top and the comment on `log` must also change, since they speak only of headers. The standard headers for the map and the optional are now included directly, because `Items` names both types.

@@ -1,15 +1,18 @@
 /*
  * Exercises a collection view with a flow layout of 100 by 50 items in a 320 by 200 frame. A
  * fixture registers a Tile cell class and a header view class, then shows one Items object as both
- * data source and delegate. Items serves titles from nested vectors, logs header requests and
- * selections, and lets a test change its inset and header metrics before or after display. Tests
- * read frames through frameOf, drive touches and time through UIDriver, and call driver.wait so
- * the view gets a turn before results that depend on layout or animation are read.
+ * data source and delegate. Items serves titles from nested vectors, logs header and footer
+ * requests and selections, and lets a test change its item sizes, spacings, inset, header and
+ * footer before or after display. Tests read frames through frameOf, drive touches and time
+ * through UIDriver, and call driver.wait so the view gets a turn before results that depend on
+ * layout or animation are read.
  */
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,14 +52,19 @@
     // One vector per section, one title per item; tests edit it before telling the view about
     // inserts, deletes or reloads, so counts match.
     std::vector<std::vector<std::string>> sections;
-    // Gets "header N" for each header view requested and "select N" for each selection the
-    // delegate sees, so tests can check how often and in what order these ran.
+    // Gets "header N" or "footer N" for each such view requested and "select N" for each selection
+    // the delegate sees, so tests can check how often and in what order these ran.
     std::vector<std::string> log;
-    // Applies to section 0 only; left empty, the delegate returns nullopt for it as for every
-    // other section.
+    // These three apply to section 0 only; left empty, the delegate returns nullopt for it as for
+    // every other section.
     std::optional<plat::EdgeInsets> firstSectionInset;
-    // A height of zero or less means the delegate gives no header size.
+    std::optional<double> firstSectionLineSpacing;
+    std::optional<double> firstSectionInteritemSpacing;
+    // Items without an entry get nullopt, so they take the layout's own item size.
+    std::map<plat::IndexPath, plat::Size> itemSizes;
+    // A height of zero or less means the delegate gives no header, or footer, size.
     plat::Size header {0, 0};
+    plat::Size footer {0, 0};
 
     int64_t numberOfSectionsInCollectionView(plat::CollectionView&) override
     {
@@ -77,8 +85,9 @@
     std::shared_ptr<plat::CollectionReusableView> collectionViewViewForSupplementaryElementOfKindAtIndexPath(
         plat::CollectionView& view, const std::string& kind, plat::IndexPath path) override
     {
-        log.push_back("header " + std::to_string(path.section));
-        return view.dequeueReusableSupplementaryViewOfKind(kind, "head", path);
+        const bool isFooter = kind == plat::CollectionElementKindSectionFooter;
+        log.push_back((isFooter ? "footer " : "header ") + std::to_string(path.section));
+        return view.dequeueReusableSupplementaryViewOfKind(kind, isFooter ? "foot" : "head", path);
     }
     std::optional<plat::EdgeInsets> collectionViewLayoutInsetForSectionAtIndex(
         plat::CollectionView&, plat::CollectionViewFlowLayout&, int64_t section) override
@@ -94,6 +103,31 @@
             return std::nullopt;
         // A positive height gives a header as wide as the view, e.g. 320 by 40.
         return plat::Size {view.bounds().width(), header.height};
+    }
+    std::optional<plat::Size> collectionViewLayoutReferenceSizeForFooterInSection(
+        plat::CollectionView& view, plat::CollectionViewFlowLayout&, int64_t) override
+    {
+        if (footer.height <= 0)
+            return std::nullopt;
+        return plat::Size {view.bounds().width(), footer.height};
+    }
+    std::optional<plat::Size> collectionViewLayoutSizeForItemAtIndexPath(
+        plat::CollectionView&, plat::CollectionViewFlowLayout&, plat::IndexPath path) override
+    {
+        auto found = itemSizes.find(path);
+        if (found == itemSizes.end())
+            return std::nullopt;
+        return found->second;
+    }
+    std::optional<double> collectionViewLayoutMinimumLineSpacingForSectionAtIndex(
+        plat::CollectionView&, plat::CollectionViewFlowLayout&, int64_t section) override
+    {
+        return section == 0 ? firstSectionLineSpacing : std::nullopt;
+    }
+    std::optional<double> collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(
+        plat::CollectionView&, plat::CollectionViewFlowLayout&, int64_t section) override
+    {
+        return section == 0 ? firstSectionInteritemSpacing : std::nullopt;
     }
     bool collectionViewShouldSelectItemAtIndexPath(plat::CollectionView&, plat::IndexPath path) override
     {
@@ -126,6 +160,8 @@
         collection->registerClassForCellWithReuseIdentifier<Tile>("tile");
         collection->registerClassForSupplementaryViewOfKind<plat::CollectionReusableView>(
             plat::CollectionElementKindSectionHeader, "head");
+        collection->registerClassForSupplementaryViewOfKind<plat::CollectionReusableView>(
+            plat::CollectionElementKindSectionFooter, "foot");
     }
 
     void show(std::vector<std::vector<std::string>> sections)
@@ -143,6 +179,21 @@
     {
         // Reads the layout attributes, not a cell, so items off screen can be checked too.
         return collection->layoutAttributesForItemAtIndexPath({section, item})->frame;
+    }
+
+    // The footer view on screen for the section, or nullptr.
+    std::shared_ptr<plat::CollectionReusableView> footerOf(int64_t section)
+    {
+        return collection->supplementaryViewForElementKind(plat::CollectionElementKindSectionFooter, {section, 0});
+    }
+
+    // Marks the delegate's metrics stale and gives the view a turn to lay out by the new ones.
+    void askDelegateAgain()
+    {
+        plat::CollectionViewFlowLayoutInvalidationContext context;
+        context.setInvalidateFlowLayoutDelegateMetrics(true);
+        layout->invalidateLayoutWithContext(context);
+        driver.wait(0);
     }
 
     // Members are built in declaration order, so the clock and UI scopes exist before any view is
@@ -192,15 +243,65 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->frame(), plat::makeRect(0, 0, 320, 40));
     EXPECT_EQ(header->reuseIdentifier(), "head");
-    // Invalidation asks the delegate again.
+    // Invalidation asks the delegate again: the new zero inset is read and the first item rises to
+    // 40, right under the header.
     items->firstSectionInset = plat::EdgeInsets {0, 0, 0, 0};
-    plat::CollectionViewFlowLayoutInvalidationContext context;
-    // Marks the delegate's metrics stale, so the new zero inset is read and the first item rises
-    // to 40, right under the header.
-    context.setInvalidateFlowLayoutDelegateMetrics(true);
-    layout->invalidateLayoutWithContext(context);
-    driver.wait(0);
+    askDelegateAgain();
     EXPECT_EQ(frameOf(0), plat::makeRect(0, 40, 100, 50));
+}
+
+TEST_F(Collections, ItemSizesFromTheDelegateDecideWhereLinesBreak)
+{
+    items->itemSizes[{0, 0}] = {200, 50};
+    items->itemSizes[{0, 2}] = {320, 80};
+    show({named(4)});
+    // 200 and 100 points with a gap of 10 need 310 of 320, so items 0 and 1 share a line.
+    EXPECT_EQ(frameOf(0), plat::makeRect(0, 0, 200, 50));
+    EXPECT_EQ(frameOf(1), plat::makeRect(220, 0, 100, 50));
+    EXPECT_EQ(frameOf(2), plat::makeRect(0, 60, 320, 80)) << "a full-width item has its line to itself";
+    // The next line starts below the 80 points of item 2 and 10 of line spacing.
+    EXPECT_EQ(frameOf(3), plat::makeRect(110, 150, 100, 50));
+    EXPECT_EQ(collection->contentSize(), (plat::Size {320, 200}));
+}
+
+TEST_F(Collections, SpacingsFromTheDelegateHoldForTheirOwnSection)
+{
+    items->firstSectionLineSpacing = 4;
+    items->firstSectionInteritemSpacing = 20;
+    show({named(4), named(4)});
+    // Gaps of 20 leave room for two items per line, and the second line starts at 50 plus 4.
+    EXPECT_EQ(frameOf(1), plat::makeRect(220, 0, 100, 50));
+    EXPECT_EQ(frameOf(2), plat::makeRect(0, 54, 100, 50));
+    // Section 1 starts at 104 and keeps the layout's own 10 points both ways.
+    EXPECT_EQ(frameOf(2, 1), plat::makeRect(220, 104, 100, 50));
+    EXPECT_EQ(frameOf(3, 1), plat::makeRect(110, 164, 100, 50));
+    items->firstSectionLineSpacing = std::nullopt;
+    items->firstSectionInteritemSpacing = std::nullopt;
+    askDelegateAgain();
+    EXPECT_EQ(frameOf(2), plat::makeRect(220, 0, 100, 50));
+    EXPECT_EQ(frameOf(3), plat::makeRect(110, 60, 100, 50));
+}
+
+TEST_F(Collections, TheLayoutsOwnMetricsStandInForASilentDelegate)
+{
+    layout->setMinimumLineSpacing(20);
+    layout->setSectionInset(plat::EdgeInsets {10, 10, 10, 10});
+    layout->setHeaderReferenceSize({320, 30});
+    layout->setFooterReferenceSize({320, 25});
+    show({named(4)});
+    // The inset leaves 300 points across, so two items fit per line.
+    EXPECT_EQ(frameOf(0), plat::makeRect(10, 40, 100, 50));
+    EXPECT_EQ(frameOf(1), plat::makeRect(210, 40, 100, 50));
+    EXPECT_EQ(frameOf(2), plat::makeRect(10, 110, 100, 50));
+    // Header 30, insets 20, two lines of 50 with 20 between them, footer 25.
+    EXPECT_EQ(collection->contentSize(), (plat::Size {320, 195}));
+    // Zero is an answer too, so it replaces the layout's values.
+    items->firstSectionInset = plat::EdgeInsets {0, 0, 0, 0};
+    items->firstSectionLineSpacing = 0;
+    askDelegateAgain();
+    EXPECT_EQ(frameOf(2), plat::makeRect(220, 30, 100, 50));
+    EXPECT_EQ(frameOf(3), plat::makeRect(110, 80, 100, 50));
+    EXPECT_EQ(collection->contentSize(), (plat::Size {320, 155}));
 }
 
 TEST_F(Collections, OnlyVisibleItemsHaveCellsAndScrollingReusesThem)
@@ -231,6 +332,29 @@
     // log are unchanged.
     EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<plat::IndexPath> {{0, 4}}));
     EXPECT_EQ(items->log, (std::vector<std::string> {"select 4"}));
+}
+
+TEST_F(Collections, ItemSizesFromTheDelegateDecideHowManyCellsShow)
+{
+    for (int64_t row = 0; row < 20; ++row)
+        items->itemSizes[{0, row}] = {320, 100};
+    show({named(20)});
+    // Lines start at 0 and 110; the third, at 220, is below the 200 points of the view.
+    EXPECT_EQ(collection->visibleCells().size(), 2u);
+    items->itemSizes.clear();
+    askDelegateAgain();
+    EXPECT_EQ(collection->visibleCells().size(), 12u) << "back to four lines of three";
+}
+
+TEST_F(Collections, AnItemSizedByTheDelegateTakesTouchesOverItsWholeFrame)
+{
+    items->itemSizes[{0, 1}] = {320, 80};
+    show({named(3)});
+    // Item 1 covers y 60 to 140 across the view; at the layout's own width it would reach neither
+    // of these points.
+    EXPECT_EQ(collection->indexPathForItemAtPoint({310, 130}), (plat::IndexPath {0, 1}));
+    driver.tapAt({5, 100});
+    EXPECT_EQ(items->log, (std::vector<std::string> {"select 1"}));
 }
 
 TEST_F(Collections, BatchedChangesAnimateAndThenComplete)
@@ -288,6 +412,22 @@
     EXPECT_EQ(collection->contentOffset().x, 0) << "it all fits";
 }
 
+TEST_F(Collections, HorizontalFlowTakesSizesAndSpacingsFromTheDelegate)
+{
+    layout->setScrollDirection(plat::CollectionViewScrollDirection::Horizontal);
+    items->firstSectionLineSpacing = 30;
+    items->firstSectionInteritemSpacing = 30;
+    items->itemSizes[{0, 2}] = {150, 50};
+    items->itemSizes[{0, 3}] = {150, 50};
+    show({named(5)});
+    // Three items with gaps of 30 would need 210 of 200 points, so each column holds two.
+    EXPECT_EQ(frameOf(1), plat::makeRect(0, 150, 100, 50));
+    // Line spacing lies between columns here: 100 plus 30, then 150 plus 30 more.
+    EXPECT_EQ(frameOf(2), plat::makeRect(130, 0, 150, 50));
+    EXPECT_EQ(frameOf(4), plat::makeRect(310, 75, 100, 50)) << "a lone item is centred in its column";
+    EXPECT_EQ(collection->contentSize(), (plat::Size {410, 200}));
+}
+
 TEST(CollectionsDeathTest, AnUnregisteredIdentifierStops)
 {
     plat::test::ManualClockScope clock;
@@ -321,6 +461,32 @@
     // Two or more requests show the header was asked for again after scrolling back, not kept from
     // before.
     EXPECT_GE(std::count(items->log.begin(), items->log.end(), "header 0"), 2);
+}
+
+TEST_F(Collections, FootersEndTheirSectionsAndComeBackAfterScrolling)
+{
+    items->footer = {0, 30};
+    show({named(9), named(12)});
+    // Three lines end at 170, where the footer follows; section 1 starts below it at 200.
+    ASSERT_NE(footerOf(0), nullptr);
+    EXPECT_EQ(footerOf(0)->frame(), plat::makeRect(0, 170, 320, 30));
+    EXPECT_EQ(footerOf(0)->reuseIdentifier(), "foot");
+    EXPECT_EQ(frameOf(0, 1), plat::makeRect(0, 200, 100, 50));
+    EXPECT_EQ(collection->contentSize(), (plat::Size {320, 460}));
+    EXPECT_EQ(footerOf(1), nullptr) << "at 430 it is still off screen";
+    collection->setContentOffset({0, 250});
+    driver.wait(0);
+    EXPECT_EQ(footerOf(0), nullptr);
+    ASSERT_NE(footerOf(1), nullptr);
+    EXPECT_EQ(footerOf(1)->frame(), plat::makeRect(0, 430, 320, 30));
+    collection->setContentOffset({0, 0});
+    driver.wait(0);
+    ASSERT_NE(footerOf(0), nullptr);
+    EXPECT_GE(std::count(items->log.begin(), items->log.end(), "footer 0"), 2);
+    // With headers as well, section 1's first item lies below two headers and one footer.
+    items->header = {0, 40};
+    askDelegateAgain();
+    EXPECT_EQ(frameOf(0, 1), plat::makeRect(0, 40 + 170 + 30 + 40, 100, 50));
 }
 
 TEST_F(Collections, MultipleSelectionTogglesAndCodeSelectsWithoutTheDelegate)
